The HTML form of an analysis report is one long page with no way to get around it. A reader who wants one table has to scroll past every row of the tables before it, and nothing near the top says how large each table is or whether any of its rows is judged badly.

Give the HTML page an overview near the top that leads to each table, shows its row count and worst judgement, and can be reached again from the end of each table. The streamed table's count may appear at its end instead. CSV and workbook output must stay as they are.

In the HTML form, WriteText puts the facts into a small table, adds the chart when chartSvg is not empty, and then writes the tables one after another. HtmlTableStart opens each of them with a plain h3 heading holding the escaped title. The heading has no anchor, so nothing on the page can point at it. The page is a linear document, although its reader usually wants one particular table.

The distance to scroll can be large. The alarm figures keep up to 10000 floods and up to 65536 stale alarms, and the streamed table is described in AnalysisReport's header as possibly holding millions of rows. The judgements are just as hard to find: HtmlRow shows a band only as the colour of a row's first cell, so a bad row is noticed only when the reader reaches it.

I want an overview between the facts and the chart, with one line per table: its title as a link, its number of rows, and its worst band in words and colour. That position is seen first, before the chart and before any long table. If the report has neither fixed tables nor a streamed one, the overview is left out, because an empty list under a heading would tell the reader nothing.

The links need stable targets. Deriving an anchor from the title would mean cleaning up spaces and punctuation, and two equal titles would collide. I number the tables in page order instead, so the first gets table1 and the next table2. Both the overview and WriteText count the fixed tables first and then the streamed one, and this shared order is what makes a link land on its own table.

I write the anchor as a separate empty a element just before the heading, rather than as an attribute of the h3. The heading then keeps its present markup. For a second table titled Floods, HtmlTableStart now writes a newline and then the h3 with Floods in it. With the change, the same heading is preceded by a line holding an a element named table2, and the overview's link points to #table2.

The row count of a fixed table is simply t.rows.size(), because its rows are all in memory before the page starts. This is the number of rows on the page, not the number found by the analysis. When rows were left out, the table's note still says so below the table, exactly where it is written today.

The streamed table is different. Its rows come one at a time from the streamedRows callback, and the text is handed over piece by piece through PieceDone, so the overview is probably already written out when the last row arrives. Running the callback twice is no option, since it returns false after the last row and nothing in its contract restarts it. Collecting the rows first would give up the point of streaming them.

So the overview says that the streamed table is counted at its end, and the count is written there. The loop already keeps written for its stop check, so the number costs nothing. If the callback delivers 2500 rows, the page now ends that table with the closing tags alone; afterwards a line reading "Rows listed: 2500" follows them. With no rows at all the line gives 0, which is clearer than a bare header row.

For the worst band I rely on the declaration order of AlarmBand: None, Good, Fair, Poor, Bad. A scoped enumeration compares by its underlying values, so the greatest band is the worst one. A table whose bands are Good, Poor and None yields Poor. A table with only None, or with no bands, yields None and is shown as "not judged" without a colour, so that it cannot be mistaken for a good result.

The loop over t.bands visits whatever entries are there and does not need one per row, so the overview adds no new demand on the tables. For the wording I use BandText from the tables' own header, which is already the place for the band texts. Inventing a second set of words here would let the overview and the tables drift apart.

The coloured cell is currently built inside HtmlRow. The overview needs the same cell in its third column, so I move the markup into a helper that takes the band and writes a plain cell for AlarmBand::None. HtmlRow then passes the row's band for column 0 and None for every other column. That is the same decision as the present condition, so the markup of the data rows does not change.

Closing a table also becomes a helper, because both kinds of table now end with more than two tags: a note if there is one, then a link back to the overview. The fixed tables pass their own note, and the streamed table passes its count as the note. The link belongs at the end, since that is where a reader stands after scrolling through the rows. It cannot dangle, because any page that has a table also has the overview.

Titles still have to be escaped wherever they appear, including inside the new links, so the link helper sends its text through html::AppendEscaped. A title such as "A & B" therefore reads correctly in both the overview and the heading. The anchor names are made only of fixed words and digits and need no escaping. In the CSV form none of the new helpers is called, and the workbook form does not pass through WriteText at all.

A test should write a small HTML report with two fixed tables and a streamed one, and check that the links to table1, table2 and table3 each have exactly one matching anchor. It should also pin the worst band of a mixed table, the "not judged" text of an unjudged one, and the streamed count for zero rows and for a few. A CSV report made from the same data should contain neither the overview nor the "Rows listed" line.

@@ -4,7 +4,8 @@
  * each piece. The workbook form goes through CReportWorkbook, with its row file kept in a scoped
  * temp folder, and discards the workbook on any exception. Both forms write the facts, then the
  * fixed tables, then the optional streamed table, which is pulled row by row from its callback.
- * checkStop is called after each table and after every 1024 streamed rows.
+ * checkStop is called after each table and after every 1024 streamed rows. The HTML page also has
+ * an overview between its facts and its chart, which links to the tables.
  */
 #include "report/AnalysisReportFile.h"
 
@@ -55,7 +56,39 @@
     return labels;
 }
 
-void HtmlTableStart(std::string& out, const std::string& title, const std::vector<AnalysisColumn>& columns) {
+constexpr const char* kOverviewAnchor = "overview";
+
+// The anchor of a table, numbered from 1 in page order: "table1", "table2" and so on.
+std::string TableAnchor(std::size_t number) {
+    return "table" + std::to_string(number);
+}
+
+void HtmlAnchor(std::string& out, const std::string& name) {
+    out += "\n<a name=\"" + name + "\"></a>";
+}
+
+void HtmlLink(std::string& out, const std::string& anchor, std::string_view text) {
+    out += "<a href=\"#" + anchor + "\">";
+    html::AppendEscaped(out, text);
+    out += "</a>";
+}
+
+// Closes the table that HtmlTableStart began; its note, if any, and the way back follow it.
+void HtmlTableEnd(std::string& out, const std::string& note) {
+    out += "</tbody></table>";
+    if (!note.empty()) {
+        out += "\n<p>";
+        html::AppendEscaped(out, note);
+        out += "</p>";
+    }
+    out += "\n<p>";
+    HtmlLink(out, kOverviewAnchor, "Back to the overview");
+    out += "</p>";
+}
+
+void HtmlTableStart(std::string& out, std::size_t number, const std::string& title,
+                    const std::vector<AnalysisColumn>& columns) {
+    HtmlAnchor(out, TableAnchor(number));
     out += "\n<h3>";
     html::AppendEscaped(out, title);
     out += "</h3>";
@@ -69,17 +102,63 @@
     html::AppendHeaderRowEnd(out);
 }
 
+// A cell in the colour of its band; AlarmBand::None gives a plain cell.
+void HtmlCellStart(std::string& out, AlarmBand band) {
+    if (band == AlarmBand::None) {
+        html::AppendCellStart(out, "left");
+        return;
+    }
+    out += "\n<td valign=\"middle\" bgcolor=\"";
+    out += BandColour(band);
+    out += "\" align=\"left\">";
+}
+
+void HtmlOverviewRow(std::string& out, std::size_t number, const std::string& title, const std::string& rows,
+                     AlarmBand worst) {
+    html::AppendRowStart(out);
+    HtmlCellStart(out, AlarmBand::None);
+    HtmlLink(out, TableAnchor(number), title);
+    html::AppendCellEnd(out);
+    HtmlCellStart(out, AlarmBand::None);
+    html::AppendEscaped(out, rows);
+    html::AppendCellEnd(out);
+    HtmlCellStart(out, worst);
+    html::AppendEscaped(out, worst == AlarmBand::None ? std::string_view("not judged") : BandText(worst));
+    html::AppendCellEnd(out);
+    html::AppendRowEnd(out);
+}
+
+// The tables in page order, each with a link, its rows and the worst band among them.
+void HtmlOverview(std::string& out, const AnalysisReport& r) {
+    HtmlAnchor(out, kOverviewAnchor);
+    out += "\n<h3>Overview</h3>";
+    html::AppendTableStart(out);
+    html::AppendHeaderRowStart(out);
+    html::AppendHeaderCell(out, 40, "left", "Table");
+    html::AppendHeaderCell(out, 30, "left", "Rows");
+    html::AppendHeaderCell(out, 30, "left", "Worst judgement");
+    html::AppendHeaderRowEnd(out);
+    std::size_t number = 0;
+    for (const AnalysisTable& t : r.tables) {
+        // AlarmBand runs from None over Good to Bad, so the greatest is the worst.
+        AlarmBand worst = AlarmBand::None;
+        for (AlarmBand band : t.bands) {
+            if (band > worst) worst = band;
+        }
+        HtmlOverviewRow(out, ++number, t.title, std::to_string(t.rows.size()), worst);
+    }
+    // The streamed rows are not known before they are written.
+    if (r.streamedRows) {
+        HtmlOverviewRow(out, ++number, r.streamedTitle, "counted at the end of the table", AlarmBand::None);
+    }
+    out += "</tbody></table>";
+}
+
 void HtmlRow(std::string& out, const std::vector<std::string>& row, AlarmBand band) {
     html::AppendRowStart(out);
     for (std::size_t c = 0; c < row.size(); ++c) {
         // A judged row shows its band as the colour of its first cell.
-        if (c == 0 && band != AlarmBand::None) {
-            out += "\n<td valign=\"middle\" bgcolor=\"";
-            out += BandColour(band);
-            out += "\" align=\"left\">";
-        } else {
-            html::AppendCellStart(out, "left");
-        }
+        HtmlCellStart(out, c == 0 ? band : AlarmBand::None);
         html::AppendEscaped(out, row[c]);
         html::AppendCellEnd(out);
     }
@@ -105,6 +184,7 @@
             out += "</td></tr>";
         }
         out += "</table>";
+        if (!r.tables.empty() || r.streamedRows) HtmlOverview(out, r);
         if (!r.chartSvg.empty()) {
             out += "\n<h3>Activations per 10 minutes (lines at 1, 2 and 10; floods shaded)</h3>\n";
             out += r.chartSvg;
@@ -115,8 +195,10 @@
         out += "\r\n";
     }
     file.PieceDone();
+    // Counts the tables in the order HtmlOverview does, so that its links meet their anchors.
+    std::size_t number = 0;
     for (const AnalysisTable& t : r.tables) {
-        if (html) HtmlTableStart(out, t.title, t.columns);
+        if (html) HtmlTableStart(out, ++number, t.title, t.columns);
         else {
             // In CSV a table is its title line, then its column labels.
             CsvRow(out, {t.title});
@@ -129,13 +211,7 @@
             file.PieceDone();
         }
         if (html) {
-            // Closes the table that HtmlTableStart began.
-            out += "</tbody></table>";
-            if (!t.note.empty()) {
-                out += "\n<p>";
-                html::AppendEscaped(out, t.note);
-                out += "</p>";
-            }
+            HtmlTableEnd(out, t.note);
         } else {
             if (!t.note.empty()) CsvRow(out, {t.note});
             out += "\r\n";
@@ -145,7 +221,7 @@
         checkStop();
     }
     if (r.streamedRows) {
-        if (html) HtmlTableStart(out, r.streamedTitle, r.streamedColumns);
+        if (html) HtmlTableStart(out, ++number, r.streamedTitle, r.streamedColumns);
         else {
             CsvRow(out, {r.streamedTitle});
             CsvRow(out, Labels(r.streamedColumns));
@@ -163,7 +239,8 @@
             // rows.
             if ((++written & 1023) == 0) checkStop();
         }
-        if (html) out += "</tbody></table>";
+        // The count that the overview could not give yet.
+        if (html) HtmlTableEnd(out, "Rows listed: " + std::to_string(written));
     }
     if (html) out += "<br></body>\n</html>\n";
     file.Close();
